The bill of materials format dialog cannot take a tab as delimiter, because the Tab key moves the focus, and a stored tab or other control character is not readable in its edit box. Let users write such characters in both delimiter boxes as `\t`, `\n`, `\r`, `\\` for a backslash, and `\xHH` for any other code from 01 to FF. Show stored delimiters in the same notation. Any other backslash text should stay as typed. The option store and the delimiter getters must keep the real characters, and pressing OK on untouched boxes must not change a delimiter.

The two delimiters go through the dialog as raw text. `OnInitDialog` copies `m_refdesDelimiter` and `m_spreadsheetDelimiter` into `m_editRefdes` and `m_editSpreadsheet`, and the base call writes those to the controls. `OnOK` reads the controls with `GetDlgItemText` and assigns the result straight back to the model. Whatever characters the edit box holds are therefore the delimiter, with no interpretation in either direction.

That is fine for ";" and ",", but it fails for the separator that spreadsheets handle best, the tab. In a dialog the Tab key navigates to the next control, so a user cannot type one. Pasting one may work, but the box then holds a character that cannot be told apart from blanks. Line breaks and other control characters have the same problem.

What a user is likely to try today is the familiar notation. Typing `\t` into the spreadsheet box makes `OnOK` store two characters, a backslash and the letter t, so fields would be separated by those two characters. Under the new lines the same input becomes one character with code 9, and the next time the dialog opens the box shows `\t` again.

The solution is a pair of conversions at the border between the model and the controls. `SpellDelimiter` turns the characters of a delimiter into text that can be read and typed, and `ReadDelimiter` does the reverse. The model keeps real characters, so `GetSpreadsheetDelimiter` and `GetRefdesDelimiter` need no change, and neither does the code that puts them between fields.

I could instead store the written form and translate it when it is used. That would change the meaning of the stored options: a user who already has a backslash in a delimiter would suddenly get something else, and each consumer would have to translate. `SaveSettings` therefore keeps writing the members as they are, and I only add a comment there that says so. A drop-down of common separators would be another way, but it needs a different control and offers only a fixed choice.

The notation has four short escapes: tab, line feed, carriage return and the backslash itself. They go into one small table that both directions search, by character when writing and by letter when reading. With a single table the two functions cannot disagree about what a letter means.

For everything else that does not show, I use `\x` followed by exactly two hexadecimal digits. A unit separator, code 31, is written as `\x1F`. Today those four typed characters become a four-character delimiter, while the new lines make them one character. The fixed width matters, because with an open-ended number a delimiter such as `\x1FA` would be ambiguous. With two digits it is code 31 followed by the letter A.

When writing, the `\x` form covers codes 1 to 31 without a short escape, and 127 to 160. The last one is the no-break space, which looks like an ordinary blank and is worth telling apart. The ordinary blank stays as it is, since it can be typed and is common in text such as ", ". All these codes fit into two digits, so the output is always something the reading side accepts.

The backslash has to be escaped when writing, otherwise the round trip breaks. Suppose the store already holds the two characters `\t`, perhaps from someone who tried the notation earlier. Shown unchanged, they would turn into a tab on the next OK, even if the user only came to change a column width. The new lines show them as `\\t`, and reading that gives back the backslash and the letter t. An OK on untouched boxes thus leaves such a delimiter intact.

Input that is no valid escape should not be an error. `OnOK` raises no message about the delimiters today, and a lone backslash is a legitimate separator. A backslash at the end of the text, `\q`, or `\x` without two hexadecimal digits therefore stays as typed. The one visible consequence is that `\q` comes back as `\\q` when the dialog is opened again, which means the same delimiter.

Code 0 is deliberately not reachable. A null character inside the delimiter would end the text for any reader that treats it as a C string, and the option store or the clipboard may well be such a reader. `\x00` therefore stays as four ordinary characters. `SpellDelimiter` accordingly does not turn a null character into `\x00`, because that would not read back to the same thing.

There are three places that move delimiters between model and edit copies. The constructor and `OnInitDialog` both fill the edit copies, so both have to write them with `SpellDelimiter`; otherwise the members would hold two different forms depending on when they are read. `OnOK` keeps the typed text in the edit copies and gives the model the converted value before `SaveSettings` runs. The comparison of the check box and the handling of the grid rows are not involved.

Two changes are noticeable from outside. Typed text that contains one of the escapes now means the character, so two typed backslashes give one, where they gave two before. The text of the edit controls also differs from the stored option when the option holds a backslash or a hidden character. For delimiters such as ";" or ", " both directions return the input unchanged, so the defaults behave as they do now.

Tests should pin down the border from both sides. Typing `\t` and pressing OK should give a one-character delimiter with code 9 from the getter and in the store, and opening the dialog on a stored tab should show `\t`. A stored backslash followed by t should survive an untouched OK. I would add `\x1F`, lower-case `\x1f`, `\x1`, `\x00`, `\q` and a lone backslash, the last four of which must come through as typed, and check the reference designator box as well as the spreadsheet one.

@@ -4,7 +4,9 @@
  * width and exclusion under the same names, compared without case. The constructor adds the fixed
  * fields and AddPropertyFields those of the components found; both then call LoadSettings, which
  * reads options only for names already in `m_fields`. OnInitDialog copies the model into the
- * controls, and OnOK copies it back and saves it.
+ * controls, and OnOK copies it back and saves it. The model and the option store hold the
+ * delimiters as real characters; the two edit boxes show and take them with escapes such as "\t",
+ * since a tab can be neither typed nor seen there.
  */
 #include "ui/elements/BillOfMaterialsFormatDlg.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,103 @@
     return true;
 }
 
+// The short escapes of the delimiter boxes: a backslash and `letter` stand for `character`. Both
+// directions search this one table, so they cannot disagree.
+struct DelimiterEscape {
+    wchar_t letter;
+    wchar_t character;
+};
+const DelimiterEscape kDelimiterEscapes[] = {{L't', L'\t'}, {L'n', L'\n'}, {L'r', L'\r'}, {L'\\', L'\\'}};
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+const DelimiterEscape* FindEscapeByCharacter(wchar_t character)
+{
+    for (const DelimiterEscape& e : kDelimiterEscapes)
+        if (e.character == character) return &e;
+    return nullptr;
+}
+
+const DelimiterEscape* FindEscapeByLetter(wchar_t letter)
+{
+    for (const DelimiterEscape& e : kDelimiterEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// Control characters, and the no-break space (0xA0), which looks like a blank. The null character
+// is left out because "\x00" is not read as an escape.
+bool IsHiddenCharacter(wchar_t ch)
+{
+    return (ch > 0 && ch < 0x20) || (ch >= 0x7F && ch <= 0xA0);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    const size_t at = kHexDigits.find(AString::ToUpper(ch));
+    return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the two digits of "\xHH", which start at `first`. `character` is untouched on failure.
+bool ReadHexEscape(const AString& text, size_t first, wchar_t& character)
+{
+    if (first + 2 > text.size()) return false;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[first + 1]);
+    if (high < 0 || low < 0) return false;
+    // A null character would end the delimiter for whoever reads it as a C string.
+    if (high == 0 && low == 0) return false;
+    character = static_cast<wchar_t>(high * 16 + low);
+    return true;
+}
+
+// The delimiter as the edit box shows it. ReadDelimiter turns the result back into exactly the same
+// delimiter, which is why a backslash is always doubled.
+AString SpellDelimiter(const AString& delimiter)
+{
+    AString text;
+    for (const wchar_t ch : delimiter) {
+        if (const DelimiterEscape* e = FindEscapeByCharacter(ch)) {
+            text.push_back(L'\\');
+            text.push_back(e->letter);
+        } else if (IsHiddenCharacter(ch)) {
+            // Hidden characters go up to 0xA0, so two digits are enough.
+            text.push_back(L'\\');
+            text.push_back(L'x');
+            text.push_back(kHexDigits[static_cast<size_t>(ch / 16)]);
+            text.push_back(kHexDigits[static_cast<size_t>(ch % 16)]);
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+// The delimiter that the text of an edit box stands for. A backslash that starts no escape, as in
+// "\q" or at the end of the text, is an ordinary character.
+AString ReadDelimiter(const AString& text)
+{
+    AString delimiter;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && i + 1 < text.size()) {
+            const wchar_t letter = text[i + 1];
+            if (const DelimiterEscape* e = FindEscapeByLetter(letter)) {
+                delimiter.push_back(e->character);
+                i += 1;
+                continue;
+            }
+            wchar_t character = 0;
+            if (letter == L'x' && ReadHexEscape(text, i + 2, character)) {
+                delimiter.push_back(character);
+                i += 3;
+                continue;
+            }
+        }
+        delimiter.push_back(text[i]);
+    }
+    return delimiter;
+}
+
 }  // namespace
 
 const wchar_t* const CBillOfMaterialsFormatDlg::kSection = L"Circuit\\BillOfMaterials";
@@ -72,8 +172,8 @@
     // act as the defaults for options not stored yet.
     for (const FixedField& f : kFixedFields) AddField(f.name, f.length, false);
     LoadSettings();
-    m_editRefdes = m_refdesDelimiter;
-    m_editSpreadsheet = m_spreadsheetDelimiter;
+    m_editRefdes = SpellDelimiter(m_refdesDelimiter);
+    m_editSpreadsheet = SpellDelimiter(m_spreadsheetDelimiter);
     m_editFormat = m_spreadsheetFormat;
 }
 
@@ -160,6 +260,7 @@
         const BomFieldSettings value = s ? *s : BomFieldSettings{};
         m_desktop->SetRegistryString(0, kSection, name, AString::Format(L"%d %d", value.length, value.excluded ? 1 : 0));
     }
+    // The delimiters are stored as the characters themselves, never with the escapes of the dialog.
     m_desktop->SetRegistryString(0, kSection, L"SpreadSheetDelim", m_spreadsheetDelimiter);
     m_desktop->SetRegistryString(0, kSection, L"RefdesDelim", m_refdesDelimiter);
     m_desktop->SetRegistryInt(0, kSection, L"SpreadSheetFormat", m_spreadsheetFormat ? 1 : 0);
@@ -181,8 +282,8 @@
     // The edit copies are set before the base call because CDialog::OnInitDialog runs
     // DoDataExchange, which writes them to the controls and attaches `m_grid`. The grid can be
     // filled only after that.
-    m_editRefdes = m_refdesDelimiter;
-    m_editSpreadsheet = m_spreadsheetDelimiter;
+    m_editRefdes = SpellDelimiter(m_refdesDelimiter);
+    m_editSpreadsheet = SpellDelimiter(m_spreadsheetDelimiter);
     m_editFormat = m_spreadsheetFormat;
     CDialog::OnInitDialog();
     m_grid.DeleteAllRows();
@@ -220,8 +321,9 @@
     m_editRefdes = GetDlgItemText(IDC_REFDES_DELIMITER);
     m_editSpreadsheet = GetDlgItemText(IDC_SPREADSHEET_DELIMITER);
     m_editFormat = IsDlgButtonChecked(IDC_SPREADSHEET_FORMAT) == BST_CHECKED;
-    m_refdesDelimiter = m_editRefdes;
-    m_spreadsheetDelimiter = m_editSpreadsheet;
+    // The edit copies keep the text as typed; the model gets the characters it stands for.
+    m_refdesDelimiter = ReadDelimiter(m_editRefdes);
+    m_spreadsheetDelimiter = ReadDelimiter(m_editSpreadsheet);
     m_spreadsheetFormat = m_editFormat;
     // Row n belongs to `m_fields[n]`; the second condition keeps the index within the fields if
     // the grid has more rows.
